The tests for --auto do not show that each option given by hand wins by itself. --init, --scale, --nulls, --clusters, --restarts and --radius need to be covered one at a time: the option given must hold, the auto line must leave out that choice alone, and the run must equal the same options written out. When only one side of the map is given, the radius in the line goes unchecked and should be pinned. It should also be certain that --auto may follow the options given, and that file comparisons cannot pass on missing files.

The promise of --auto has two halves: it stands for a fixed set of options, and an option given by hand replaces its choice. The first half is checked well, because the run of --auto is compared byte for byte with a run that has its options written out. The second half is checked less closely. The run with every choice overridden is compared with a plain run, and that says little about what happens when a single option is overridden.

The difference matters because the two situations can fail separately. A program could honour --init random when all the other options are given too, and still replace it with pca, or forget to say one of the remaining choices, when --init is the only option given. A user is more likely to give one option and leave the rest to --auto than to give all of them, so the single override is the case that deserves its own check.

The existing loop also has a soft spot. It asserts that stderr starts with "sarnovel: auto: " followed by the text in c.said. When that text ends in "--radius ", whatever follows it is accepted. Suppose --xdim 4 is given and the tool settles on a ydim of 6. The larger side is 6, so the radius should read "3,1", but a line that ended in "--radius 9,1" would pass today.

I can close that gap without guessing the size of the map, because the report gives xdim and ydim. The first test already derives the expected radius from these two numbers, as half the larger side, written with 17 significant digits. Moving that rule into the fixture as chosenRadius lets the loop and the new cases use it as well. With 4 and 6 it gives "3,1", so the line ending in "9,1" fails. With sides of 9 and 5 it gives "4.5,1".

In the first test the variable radius then holds the whole option value, including the ",1" that both the expected line and the written-out arguments append now. The assertion on the radius array in the report still computes its values directly from xdim and ydim. That is useful, because the helper's text and the numbers in the report are then checked independently of each other.

For the single overrides I use a table with one row for each of --init, --scale, --nulls, --clusters, --restarts and --radius, with the expected line spelled out in each row. I could generate that line by removing one pair from a list of choices, but the test would then repeat the logic that the program probably has. Literal text is longer, but it shows the reader exactly what a user sees. Only the radius has to be completed at run time, since it depends on the chosen map.

Checking the line alone would not be enough, since the tool could say one thing and do another. Each row therefore starts a second run, with the option given plus the options from the expected line, and compares its map and report with those of the --auto run. For --init random the second run gets --init random, --size auto, --scale z, --nulls skip, --clusters auto, --restarts 10 and the radius. If --auto quietly kept pca, the two maps would be expected to differ.

The comparison by files also covers options whose place in the report I do not want to assume. I have no firm knowledge of a report key for the initialisation, the scaling or the restarts, so I name none. For the other three options the test reads the report directly: the null policy is "zero", the number of clusters is 2 and the radius is the array of 2 and 0.5. These assertions would catch a fault shared by both runs, which the byte comparison cannot see.

The null policy has a second visible effect. Nine of the 90 records lack a ratio, so --auto's own choice of skip leaves 81 of them, while --nulls zero keeps all 90. Checking that the report counts 90 records shows that the given policy acts on the data and is not merely echoed in the report.

The helper that compares files has to deal with one more weakness. ReadFileBytes returns nothing when a file cannot be read, so the present comparison of auto.map with written.map would pass if neither file existed: both sides would be empty and therefore equal. In expectSameFiles I first require the map and the report of one run to be non-empty. Equality then implies that the other run's files have contents too. The two existing comparisons go through the same helper, so they gain this check and lose nothing.

The position of --auto is the last open point. The loop always puts --auto in front of the options of the case. A parser that applied its choices at the moment it met --auto would pass there and still overwrite options that came earlier. The tool needs the data to choose a size, so it probably makes its choices after parsing, but a test should pin that down. One pair of runs with --init random and --clusters 2 is enough: the first lines and the files must agree, and the report must show 2 clusters.

I deliberately do not compare the rest of stderr in the new cases. The tool can print a hint, and the first test asserts that plain --auto gives none. Whether a hint appears when one option is overridden, or when the options are written out around it, is a separate question that I would have to check first. The first line and the two files carry the meaning that these cases are about.

The cost is moderate. The single overrides take twelve runs of the tool and the position test takes two, all on the same small table. I name the files after the option without its dashes, so the report of a particular case can be read back after the loop by a clear name, and SCOPED_TRACE names the option when a row fails. The helper adds the names of both runs to its messages, because a failure inside it would otherwise point only to the helper's own line.

Nothing in the tool has to change for this, since each expectation follows from the rule that --auto equals its options written out and that a given option wins. The only new include is algorithm, for std::max, which the file uses already and the fixture now needs as well. All the current assertions keep their strength, and the exact check of the line in the loop is added beside the prefix check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +54,27 @@
         return QJsonDocument::fromJson(ReadFileBytes(path(name + ".json"))).object();
     }
 
+    /// The first line the run said on stderr: where --auto says its choices.
+    static QByteArray firstLine(const ToolRun& r) { return r.err.split('\n').first(); }
+    /// The radius --auto chooses for the map of these settings, as its line
+    /// writes it: from half the larger side to 1.
+    static QString chosenRadius(const QJsonObject& settings)
+    {
+        const int xdim = settings[QStringLiteral("xdim")].toInt();
+        const int ydim = settings[QStringLiteral("ydim")].toInt();
+        return QString::number(std::max(xdim, ydim) / 2.0, 'g', 17) + QStringLiteral(",1");
+    }
+    /// The runs of these names wrote the same map and the same report, byte
+    /// for byte (and did write them: a missing file reads as empty).
+    void expectSameFiles(const QString& a, const QString& b) const
+    {
+        for (const char* ending : {".map", ".json"}) {
+            const QByteArray bytes = ReadFileBytes(path(a + ending));
+            EXPECT_FALSE(bytes.isEmpty()) << a.toStdString() << ending;
+            EXPECT_EQ(bytes, ReadFileBytes(path(b + ending))) << a.toStdString() << ", " << b.toStdString() << ending;
+        }
+    }
+
     QTemporaryDir dir;
     TestDatabase db;
 };
@@ -68,22 +90,21 @@
     const int xdim = settings[QStringLiteral("xdim")].toInt();
     const int ydim = settings[QStringLiteral("ydim")].toInt();
     ASSERT_GT(xdim * ydim, 1);
-    const QString radius = QString::number(std::max(xdim, ydim) / 2.0, 'g', 17);
+    const QString radius = chosenRadius(settings);
     EXPECT_EQ(settings[QStringLiteral("radius")].toArray(), (QJsonArray{std::max(xdim, ydim) / 2.0, 1.0}));
 
-    const QByteArray said = a.err.split('\n').first();
+    const QByteArray said = firstLine(a);
     EXPECT_EQ(said, ("sarnovel: auto: --size auto --init pca --scale z --nulls skip --clusters auto --restarts 10 "
                      "--radius " +
-                     radius + ",1")
+                     radius)
                         .toUtf8());
     EXPECT_FALSE(a.err.contains("hint:")) << a.err.constData();
 
     const ToolRun w = run(train({"--size", "auto", "--init", "pca", "--scale", "z", "--nulls", "skip", "--clusters",
-                                 "auto", "--restarts", "10", "--radius", radius + ",1"},
+                                 "auto", "--restarts", "10", "--radius", radius},
                                 QStringLiteral("written")));
     ASSERT_EQ(w.exitCode, 0) << w.err.constData();
-    EXPECT_EQ(ReadFileBytes(path("auto.map")), ReadFileBytes(path("written.map")));
-    EXPECT_EQ(ReadFileBytes(path("auto.json")), ReadFileBytes(path("written.json")));
+    expectSameFiles(QStringLiteral("auto"), QStringLiteral("written"));
     // The same lines but the first, which only --auto says (and the names
     // of the files written, in the summary).
     EXPECT_EQ(a.err.mid(a.err.indexOf('\n') + 1).replace("/auto.", "/written."), w.err);
@@ -93,6 +114,52 @@
     EXPECT_EQ(rep[QStringLiteral("settings")].toObject()[QStringLiteral("clusters")].toInt(), 3);
     EXPECT_EQ(rep[QStringLiteral("records")].toInt(), 81);
     EXPECT_EQ(rep[QStringLiteral("nulls")].toObject()[QStringLiteral("policy")].toString(), QStringLiteral("skip"));
+}
+
+/// One option given by hand replaces its own choice alone: the line says the
+/// others, and the run is that of the option and the line's options written
+/// out.
+TEST_F(SarnovelAutoTest, OneOptionGivenLeavesTheOtherChoices)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* said; ///< after "sarnovel: auto: ", less the radius chosen
+    };
+    const Case cases[] = {
+        {"--init", "random", "--size auto --scale z --nulls skip --clusters auto --restarts 10 --radius "},
+        {"--scale", "range", "--size auto --init pca --nulls skip --clusters auto --restarts 10 --radius "},
+        {"--nulls", "zero", "--size auto --init pca --scale z --clusters auto --restarts 10 --radius "},
+        {"--clusters", "2", "--size auto --init pca --scale z --nulls skip --restarts 10 --radius "},
+        {"--restarts", "1", "--size auto --init pca --scale z --nulls skip --clusters auto --radius "},
+        {"--radius", "2,0.5", "--size auto --init pca --scale z --nulls skip --clusters auto --restarts 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString name = QString::fromLatin1(c.option).mid(2);
+        const QStringList given{c.option, c.value};
+        const ToolRun a = run(train(QStringList{"--auto"} + given, name));
+        ASSERT_EQ(a.exitCode, 0) << a.err.constData();
+        QString said = QString::fromLatin1(c.said);
+        if (said.endsWith(QStringLiteral("--radius "))) {
+            said += chosenRadius(report(name)[QStringLiteral("settings")].toObject());
+        }
+        EXPECT_EQ(firstLine(a), ("sarnovel: auto: " + said).toUtf8());
+
+        const QString written = name + "-written";
+        const ToolRun w = run(train(given + said.split(QLatin1Char(' ')), written));
+        ASSERT_EQ(w.exitCode, 0) << w.err.constData();
+        expectSameFiles(name, written);
+    }
+    // The values given are the run's: with --nulls zero the 9 records
+    // without a ratio stay in (90, not 81).
+    const QJsonObject zero = report(QStringLiteral("nulls"));
+    EXPECT_EQ(zero[QStringLiteral("nulls")].toObject()[QStringLiteral("policy")].toString(), QStringLiteral("zero"));
+    EXPECT_EQ(zero[QStringLiteral("records")].toInt(), 90);
+    const QJsonObject two = report(QStringLiteral("clusters"))[QStringLiteral("settings")].toObject();
+    EXPECT_EQ(two[QStringLiteral("clusters")].toInt(), 2);
+    const QJsonObject narrow = report(QStringLiteral("radius"))[QStringLiteral("settings")].toObject();
+    EXPECT_EQ(narrow[QStringLiteral("radius")].toArray(), (QJsonArray{2.0, 0.5}));
 }
 
 /// Each option given by hand wins over --auto's choice, and the line says
@@ -121,6 +188,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.err.startsWith(QByteArray("sarnovel: auto: ") + c.said)) << r.err.constData();
         const QJsonObject settings = report(name)[QStringLiteral("settings")].toObject();
+        if (QByteArray(c.said).endsWith("--radius ")) {
+            // The radius follows the side chosen: the line in full.
+            EXPECT_EQ(firstLine(r), ("sarnovel: auto: " + QString::fromLatin1(c.said) + chosenRadius(settings)).toUtf8());
+        }
         if (c.options.contains(QStringLiteral("--xdim"))) {
             EXPECT_EQ(settings[QStringLiteral("xdim")].toInt(), 4);
         }
@@ -133,8 +204,21 @@
                                      "zero", "--clusters", "2", "--restarts", "1", "--radius", "2,0.5"},
                                     QStringLiteral("plain")));
     ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
-    EXPECT_EQ(ReadFileBytes(path("case2.map")), ReadFileBytes(path("plain.map")));
-    EXPECT_EQ(ReadFileBytes(path("case2.json")), ReadFileBytes(path("plain.json")));
+    expectSameFiles(QStringLiteral("case2"), QStringLiteral("plain"));
+}
+
+/// The options given win wherever --auto stands among them.
+TEST_F(SarnovelAutoTest, AutoMayFollowTheOptionsGiven)
+{
+    const QStringList given{"--init", "random", "--clusters", "2"};
+    const ToolRun first = run(train(QStringList{"--auto"} + given, QStringLiteral("first")));
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const ToolRun last = run(train(given + QStringList{"--auto"}, QStringLiteral("last")));
+    ASSERT_EQ(last.exitCode, 0) << last.err.constData();
+    EXPECT_EQ(firstLine(last), firstLine(first));
+    expectSameFiles(QStringLiteral("first"), QStringLiteral("last"));
+    const QJsonObject settings = report(QStringLiteral("last"))[QStringLiteral("settings")].toObject();
+    EXPECT_EQ(settings[QStringLiteral("clusters")].toInt(), 2);
 }
 
 /// --quiet silences the line; map takes no --auto (it uses the saved map).
